The atom lookups repeat each other. Counting children, finding one by index and finding one by ID each open with the same steps to parse the container and locate the parent. The rule that a child is identified by its type and ID is written out three times, once in the lookup by ID and twice in insertion, where picking a free ID also runs through a hard-to-follow flag loop. Please state the shared steps and the matching rule once each and make the ID choice easy to read. Returned atoms, counts, chosen IDs and error codes must stay as they are.

QTCountChildrenOfType, QTFindChildByIndex and QTFindChildByID all begin by calling Load on a local root, returning 0 when that fails, and then passing the caller's parentAtom to Parent. The two find functions add a second test that returns 0 for a null parent, while the count reaches the same answer through its own check on parent. In all three, an unreadable container and an unknown parent give the same result, so the distinction between the two failures that the code carries has no effect.

The second repetition is the question of whether a parent has a child with a given type and ID. QTFindChildByID asks it with a single loop that also counts positions. QTInsertChild asks it twice more: once inside the search for a free ID, and once in the loop that returns duplicateAtomTypeAndIDErr. If the notion of a match ever changed, three conditions would have to change together, and a missed one would let insertion and lookup disagree about which atoms exist.

The search for a free ID is the hardest part to read. It keeps a used flag, runs passes over the children, and increments id in the middle of a pass, so the value being compared changes while the loop is still walking. It is correct, because id only moves past a value that some child holds and the search ends only after a pass with no match. A reader has to reconstruct that argument, though, and the comment needs a three-pass example to explain it.

I want two small helpers in the anonymous namespace. LoadParent combines Load and Parent and returns null for either failure. ChildByID walks a parent's children, returns the one with the requested type and ID, and reports its position within the type when the caller supplies an index pointer. With these, QTFindChildByID becomes a load, a lookup and a conversion to an offset, and the free-ID search becomes a loop that increments id while ChildByID finds something.

Lifetime is the point to watch in LoadParent. The pointer it returns refers into the parsed tree, so the tree must outlive the call. I therefore keep root as a local of each public function and pass it by reference, as Load already expects. Returning the tree from the helper along with a pointer into it would invite a dangling pointer for no benefit. The result can be a pointer to const, since these three functions only read the tree.

QTInsertChild should not use LoadParent. The header declares separate codes for an invalid container and an invalid atom, and insertion probably reports them separately, which a single null result could not support. It also needs a mutable parent to add the child to. So only its two ID checks change, and its opening stays as it is.

Take a parent holding two children of one type, with IDs 2 and 1 in that order, and an insertion with id 0. The present loop starts at 1, moves to 2 on reaching the second child, moves to 3 in the second pass, and finds nothing in the third. With ChildByID, 1 is found at the second child, 2 at the first, and 3 is not found, so the new child again gets 3. Both forms choose the lowest positive ID that is unused for that type.

Once the search has settled on an ID, the duplicate check that follows it today cannot succeed, because the search ends only on a free value. The check matters only for an ID the caller chose, so it can become the else branch. An explicit ID of 2 in the same example still returns duplicateAtomTypeAndIDErr, and this still happens before the index range is tested, so a call that is wrong in both respects gets the same error as before.

For the lookup, suppose the children have types A, B and A, with IDs 1, 1 and 2. Asking QTFindChildByID for type A with ID 2 counts the first child, skips the second, and returns the third child's offset with *index set to 2. ChildByID keeps that counting, so the answer is the same. Asking for type A with ID 3 returns 0 and leaves *index untouched, which the helper preserves by writing through the pointer only on a match.

Type 0 needs care. The comment in QTCountChildrenOfType says that 0 counts children of every type, but QTFindChildByID compares the type exactly, so 0 is no wildcard there. ChildByID has to keep the exact comparison, and its comment should say so, because someone could otherwise widen it to match the count. QTFindChildByIndex also has to keep rejecting an index below 1. Testing that after the load rather than in the same condition as Load makes no difference to the result, which is 0 either way.

The simpler search does cost something. With 40 children of one type and IDs 1 to 40 in order, the present code visits 80 children in two passes, plus 40 for the duplicate check. Restarting for each candidate visits 820 to pass the taken IDs and 40 more to confirm 41. Containers here hold display-mode lists, and every insertion already parses and rewrites the whole handle, so I accept those extra comparisons in exchange for a loop whose condition states its purpose.

The comment at the top says that lookups and insertions start with Load, so it should mention that some now do so through LoadParent. Tests should pin down the free ID when children are stored out of order, the duplicate error for an explicit ID, and the position returned when another type sits in between. A failed lookup should be checked to leave the index variable alone, and an unknown parent should give 0 from all three read functions. All of these hold under the present code too, so they can guard the restructuring directly.

@@ -1,7 +1,8 @@
 /*
  * Edits atom containers by parsing the whole handle into a tree of Atom values, working on that
  * tree and, for a change, writing all of it back. The calls that look up or insert atoms start
- * with Load, so no parsed state outlives a call and the handle holds the only lasting copy.
+ * with Load, directly or through LoadParent, so no parsed state outlives a call and the handle
+ * holds the only lasting copy.
  * Offsets noted while reading or writing are the atom names that callers hold. Only creation and
  * insertion rewrite the handle, both through Store.
  */
@@ -147,6 +148,33 @@
 {
     return parent == kParentAtomIsContainer ? &root : Find(root, parent);
 }
+
+// Parses the container into root, which the result points into; null when the container cannot be
+// read or has no such parent.
+const Atom* LoadParent(QTAtomContainer container, QTAtom parentAtom, Atom& root)
+{
+    return Load(container, root) ? Parent(root, parentAtom) : nullptr;
+}
+
+// The child with that type and id and, when asked for, its position (from 1) among the children of
+// the type. Null when there is none, and index is then left alone. Type 0 is no wildcard here.
+const Atom* ChildByID(const Atom& parent, QTAtomType type, QTAtomID id, short* index)
+{
+    short n = 0;
+    for (const Atom& c : parent.children)
+    {
+        if (c.type != type)
+            continue;
+        ++n;
+        if (c.id == id)
+        {
+            if (index)
+                *index = n;
+            return &c;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 OSErr QTNewAtomContainer(QTAtomContainer* atomData)
@@ -193,23 +221,13 @@
     if (id == 0)
     {
         id = 1;
-        // Passes repeat until one finds the id free, since children need not be in id order. With
-        // ids 2 and 1 stored in that order, the first pass moves id from 1 to 2, the second to 3,
-        // and the third confirms 3.
-        for (bool used = true; used;)
-        {
-            used = false;
-            for (const Atom& c : parent->children)
-                if (c.type == atomType && c.id == id)
-                {
-                    used = true;
-                    ++id;
-                }
-        }
-    }
-    for (const Atom& c : parent->children)
-        if (c.type == atomType && c.id == id)
-            return duplicateAtomTypeAndIDErr;
+        // Each candidate is looked up among all the children, since they need not be in id order.
+        // With ids 2 and 1 stored in that order, 1 and 2 are both found and the child gets 3.
+        while (ChildByID(*parent, atomType, id, nullptr))
+            ++id;
+    }
+    else if (ChildByID(*parent, atomType, id, nullptr))
+        return duplicateAtomTypeAndIDErr;
     // With n children the range is 0 to n + 1; n + 1 appends just as 0 does.
     if (index < 0 || size_t(index) > parent->children.size() + 1)
         return paramErr;
@@ -232,9 +250,7 @@
 short QTCountChildrenOfType(QTAtomContainer container, QTAtom parentAtom, QTAtomType childType)
 {
     Atom root;
-    if (!Load(container, root))
-        return 0;
-    Atom* parent = Parent(root, parentAtom);
+    const Atom* parent = LoadParent(container, parentAtom, root);
     short n = 0;
     // Type 0 counts children of every type; an unreadable container or unknown parent gives 0.
     if (parent)
@@ -247,10 +263,8 @@
                           QTAtomID* id)
 {
     Atom root;
-    if (!Load(container, root) || index < 1)
-        return 0;
-    Atom* parent = Parent(root, parentAtom);
-    if (!parent)
+    const Atom* parent = LoadParent(container, parentAtom, root);
+    if (!parent || index < 1)
         return 0;
     short n = 0;
     // The counter moves only on a type match, so index counts within the type. Among types A, B,
@@ -269,24 +283,9 @@
                        short* index)
 {
     Atom root;
-    if (!Load(container, root))
-        return 0;
-    Atom* parent = Parent(root, parentAtom);
-    if (!parent)
-        return 0;
-    short n = 0;
-    for (const Atom& c : parent->children)
-        if (c.type == atomType)
-        {
-            ++n;
-            if (c.id == id)
-            {
-                if (index)
-                    *index = n;
-                return QTAtom(c.offset);
-            }
-        }
-    return 0;
+    const Atom* parent = LoadParent(container, parentAtom, root);
+    const Atom* child = parent ? ChildByID(*parent, atomType, id, index) : nullptr;
+    return child ? QTAtom(child->offset) : 0;
 }
 
 OSErr QTGetAtomDataPtr(QTAtomContainer container, QTAtom atom, long* dataSize, Ptr* atomData)
